When a keyboard comes back while another client holds it, the reader tries to grab it again only after the display connection has been quiet for a whole retry interval. Any event that arrives earlier starts the wait afresh, so steady traffic, such as a window that keeps changing its properties, can put the next try off indefinitely and the scanner stays dead. The next try should come one interval after the wait for it begins, whatever else arrives. A failure in focus tracking should also no longer hide a device change from the claim.

The weakness is in how `waitForInput` decides that it is time to retry. It asks the claim for `retryInterval`, passes that value to `poll` as the timeout, and calls `keyboard_->retry()` only when `poll` returns 0. A return of 0 means that nothing happened on either descriptor for the whole timeout. The condition being tested is therefore not that the interval has passed, but that it has passed in silence.

Silence is not guaranteed on this connection. It carries hierarchy events and whatever the focus tracker watches, and the tracker watches windows above the focused one for property changes. A window that rewrites a property a few times a second is ordinary desktop behaviour. Each such event makes `poll` return more than 0, the function returns without retrying, and the next call starts again with the full interval.

The claim sets `retryInterval` because no event tells when the other client gives the keyboard up. The timed retry is thus the normal way back in that situation. If it is starved, the scanner stays silent until the traffic pauses for long enough or another device change happens to trigger a new attempt. From the host's side that looks like a broken device.

Take the 500 ms interval that the present comment mentions, with one event every 300 ms. Today `poll` returns at 300 ms, then at 600 ms, then at 900 ms, always with a positive result, so `retry()` is not called for as long as the events go on. With a fixed time for the try, the event at 300 ms is handled, the next `poll` gets the remaining 200 ms, and the try happens at 500 ms.

A single event shows the milder form of the same fault. If one event arrives at 400 ms, the present lines start another full 500 ms and retry at about 900 ms. The new lines wait the remaining 100 ms and retry at about 500 ms. With no events at all, both versions wait 500 ms and then retry, so the quiet case keeps its timing.

The cure is to fix the time of the try once, at the start of the wait, and to derive each `poll` timeout from what is left. `RetryTime` holds that moment and answers two questions: whether it is reached, and how many milliseconds remain. It uses `steady_clock`, because a change of the system's time must neither trigger a try nor postpone one. The remainder is rounded up. Rounded down, it would be 0 during the last millisecond, and the loop would spin until the time is reached.

The moment has to survive the handling of events, which raises the question of where it lives. A member would do it, but that widens the class's state for something that matters only while a try is pending. A thread-local variable would work too, but it ties the reader to its thread in a hidden way. I prefer to keep it as a local in `waitForInput` and let that function handle the events that arrive before the try. The phase then has a clear beginning and end, and no stale deadline can be left over from an earlier one.

A cheaper alternative would be to record when the last try was made and check it after each event, while still polling for the full interval. That bounds the delay, but an event just before the due time could still double it. Computing the remainder costs almost nothing and gives the exact time, so I see no reason to settle for the approximation.

For this to hold from the start, `readOnce` must not drain the queue first while a try is pending. Otherwise a queue that is refilled as fast as it is read would keep the interval from ever beginning. `readOnce` therefore takes an event itself only when `retryInterval` is empty, and otherwise goes straight to `waitForInput`, whose loop looks in the queue before each wait. The rule that Xlib's queue is read before waiting on the socket still holds on both paths.

The loop needs the right exits. It goes on only while `running_` is true, the connection is not lost, and the claim still wants a retry. An event may bring the keyboard back, in which case `retryInterval` becomes empty and the function returns, so that the following keys take the usual path. The same condition is checked again before `retry()`, because a reader that has been stopped must not set out to grab the keyboard again. The connection is also checked between a failed `nextEvent` and the next wait, since the display's descriptor is closed once the server is lost.

Exceptions matter more now that several events are handled within one call. If `handle` threw out of the loop, the deadline would be lost and the interval would begin again, which is the old fault by another route. So each event in the loop gets its own `dropExceptions`, which still lets the unwinding of an ending thread pass. What `retry()` throws leaves the function as it does today.

There is a related hole in the dispatch of events. For an event that is no key, `focus_->handle(event)` runs before `handleHierarchy`, so an exception from the tracker means that the claim never hears of a device that has come or gone. I cannot say that the tracker throws in practice, and it probably does so rarely if ever. Still, the way a keyboard is regained should not depend on it, so the tracker's call is guarded and the hierarchy change goes on to the claim regardless.

One difference is worth knowing. Until now `retry()` ran only after a quiet spell, whereas it can now run while events are still waiting to be read. A hierarchy event may also make the claim attempt a grab shortly before the timed one, because the deadline is not moved by it. Both should be harmless, since device changes could already arrive between a timeout and the retry, but it is still to be checked that the claim copes with a retry ahead of a queued hierarchy event. Without a pending retry, the wait still has no timeout.

A test should let a second client hold a returned keyboard, produce property changes on a watched window more often than the interval, and then have that client release its grab. The reader should hold the keyboard again within about one interval while the changes go on. Two further checks are useful: that `stop()` during such traffic ends the reader promptly without a new grab, and that a keyboard regained through a hierarchy event delivers its next scan in full.

@@ -1,14 +1,18 @@
 /*
  * Runs one keyboard on its own thread. open(), on the host's thread, sets up the stop eventfd, the
  * X connection, the claim, the message and the focus tracker. ReadThread() then drains queued X
- * events and otherwise polls. Accepted key presses build messages that go base64-encoded to the
- * callback. Hierarchy changes go to the claim, and other events go to the focus tracker.
+ * events and otherwise polls. While another client holds a returned keyboard, it also tries to grab
+ * that keyboard at the claim's interval, whatever else arrives. Accepted key presses build messages
+ * that go base64-encoded to the callback. Hierarchy changes go to the claim, and other events go to
+ * the focus tracker.
  */
 #include "devices/KeyboardReader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "devices/XQueries.h"
@@ -19,6 +23,43 @@
 #include "util/ScopedWipe.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kNoTimeout = -1;  // for poll
+
+// When to try again to grab a keyboard that another client holds. Set once for each try, so that
+// events which arrive meanwhile do not put it off.
+class RetryTime {
+ public:
+  explicit RetryTime(std::chrono::milliseconds interval) : time_(Clock::now() + interval) {}
+
+  bool reached() const { return Clock::now() >= time_; }
+
+  // What is left, in milliseconds for poll. Rounded up: rounded down it would be 0 during the last
+  // millisecond, and the loop would spin until the time is reached.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(time_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  // Does not jump when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point time_;
+};
+
+// Waits until one of the two descriptors is readable, or for `timeout` milliseconds. May return
+// early; the caller looks for itself what has happened.
+void waitReadable(int display, int stop, int timeout) {
+  pollfd waits[] = {{.fd = display, .events = POLLIN, .revents = 0},
+                    {.fd = stop, .events = POLLIN, .revents = 0}};
+  poll(waits, std::size(waits), timeout);
+}
+
+}  // namespace
 
 bool KeyboardReader::open(const InputDeviceKeyboardFactory& factory) {
   hostSignals_ = SignalMask::current();
@@ -68,8 +109,9 @@
 void KeyboardReader::readOnce() {
   XEvent event;
   // Events already in Xlib's queue do not make the socket readable, so they are taken before any
-  // wait.
-  if (nextEvent(event)) {
+  // wait. While a retry is pending, waitForInput() takes them, so that even a queue that never
+  // runs empty cannot hold the retry up.
+  if (!keyboard_->retryInterval() && nextEvent(event)) {
     handle(event);
   } else {
     waitForInput();
@@ -87,15 +129,31 @@
 
 // Without a timeout, as a rule: waking up every millisecond to look at the flag would cost more
 // than a hundredth of a core for as long as the host runs.
+// While another client holds a returned keyboard, events that arrive before the next try are
+// handled here: returning for each of them would forget when the try is due.
 void KeyboardReader::waitForInput() {
   if (connection_.lost()) return;
-  pollfd waits[] = {{.fd = ConnectionNumber(connection_.get()), .events = POLLIN, .revents = 0},
-                    {.fd = stop_.get(), .events = POLLIN, .revents = 0}};
+  const int display = ConnectionNumber(connection_.get());
   const auto retryInterval = keyboard_->retryInterval();
-  const int timeout = retryInterval ? static_cast<int>(retryInterval->count()) : -1;
-  // poll returns 0 only when the timeout has passed, for example after 500 ms while another client
-  // holds a returned keyboard. Input or a stop request returns more than 0.
-  if (poll(waits, std::size(waits), timeout) == 0) keyboard_->retry();
+  if (!retryInterval) {
+    waitReadable(display, stop_.get(), kNoTimeout);
+    return;
+  }
+  const RetryTime retryTime(*retryInterval);
+  // No longer so when an event has brought the keyboard back, or the reader is to stop.
+  const auto retryPending = [this] {
+    return running_ && !connection_.lost() && keyboard_->retryInterval();
+  };
+  while (retryPending() && !retryTime.reached()) {
+    XEvent event;
+    if (nextEvent(event)) {
+      // Dropped here, because an exception that left this function would restart the interval.
+      dropExceptions([&] { handle(event); });
+    } else if (!connection_.lost()) {
+      waitReadable(display, stop_.get(), retryTime.pollTimeout());
+    }
+  }
+  if (retryPending()) keyboard_->retry();
 }
 
 void KeyboardReader::handle(XEvent& event) {
@@ -105,7 +163,8 @@
     if (keyboard_->accepts(*key)) handleKey(*key);
   } else if (!data.as<XIDeviceEvent>(inputExtension, XI_KeyRelease)) {
     const auto* change = data.as<XIHierarchyEvent>(inputExtension, XI_HierarchyChanged);
-    focus_->handle(event);
+    // Whatever becomes of the focus, the claim must hear of a keyboard that has gone or come.
+    dropExceptions([&] { focus_->handle(event); });
     if (change) handleHierarchy(*change);
   }
 }
